Several network tests write out the same steps to load, show and close a rewarded video, so the one step under test is hard to pick out. Meanwhile some documented behaviour of full-screen ads has no test: a fixed show error for both full-screen kinds, several rewards from one video with a configured amount and type, and what the screen state says about the ad on screen, including an interstitial that is shown and closed. Please cover these cases and make the repeated rounds short to read. The existing checks must stay as strict as they are.

The rewarded video tests all need the same preparation. A video is loaded, the clock moves by one second, the video is shown, and the clock moves by another second. That sequence stands in ShowsFailAtTheirRateTheSameForTheSameSeed, in the play lambda of the reward test, in the late reward test, in the show lambda of ShowOutcomeListsAnswerTheFirstShowsAfterReset, and twice in UnattendedShowingsCloseThemselvesOneAtATime.

Closing has a repeated form as well. A call to closeFullScreen is followed by advance(0.0), which lets the worker deliver the closing. Forgetting the second call would leave a test reading a state that the worker has not updated yet, so the two calls belong together.

The repetition matters now because I want more cases of the same shape. NetworkOptions documents showError as the error of every full-screen show, and rewardsPerVideo as the number of rewards for one video watched to its end. ScreenState::FullScreen carries the kind, the ad unit, the time on screen and the video duration. No test pins any of these down, and writing three more tests with the long form would make the file harder to read.

I put the shared steps in the fixture, next to net(). showVideo loads and shows a video and returns the future of the show, closeShown closes whatever is on screen and delivers the closing, and loadInterstitial brings an interstitial object to the point where Show makes sense. The show lambda already has the right form for the first of these, since it returns the future and leaves the judgement to the caller.

An alternative is a single helper that also takes the watched time, as the play lambda does. That does not suit the other tests. The late reward test has to look at the state between the close and the reward, and the unattended test closes its first video at once and lets the second run out. Separate steps for showing and closing fit all of them, so play stays as a local lambda built on the two.

The helpers contain no assertions about success. The failure rate test expects some shows to fail, and the outcome list test expects a first show that stays pending, so a check for error 0 inside showVideo would break both. For the same reason closeShown returns the result of closeFullScreen. The failure rate test goes on ignoring it, while the other callers still check that it is true.

Where a test does depend on the video being shown, I can sharpen it cheaply. The play lambda and the late reward test currently discard the future from Show. With the helper they compare its error with 0, so a failed show is reported where it happens and not later as a missing reward. With the default settings the show succeeds, which the runs at failure rate zero already rely on.

The timing must stay exactly as it is, and the unattended test is the one to check. Its clock reads 1 after the initialisation, and the first video appears at 3. That video is closed at once, and the second appears at 5. The later step of 4.5 brings the clock to 9.5, past the first timer's end at 9, and the step of 1.5 brings it to 11, when the second timer ends. With the helpers the calls and the steps come in the same order, so these values do not move. The step that completes the second show now happens before the explanatory comment, which speaks of times relative to the first showing and stays correct.

For the fixed show error I set showError to kAdMobErrorNetworkError. The failure rate test expects kAdMobErrorInternalError, which is the code used when showError is 0, so a different code shows that the setting itself is honoured. The video and the interstitial are both tried, because the option speaks of every full-screen show. After each failure the screen must hold no full-screen ad. Setting the option back to 0 and playing another video must then succeed, which shows that the error came from the setting and does not linger.

For the rewards I configure two per video, an amount of 2.5 and the type "gems". All three differ from the defaults of 1, 10 and "coins", so a network that ignored one of them would fail the test. After five seconds on screen and a close, two polls succeed and a third finds nothing. I clear the item before each poll, since otherwise a second poll that wrote nothing could pass on the values left by the first.

The amount 2.5 has an exact float representation, so comparing it with EXPECT_EQ is safe. Exactly five seconds is also a sound choice for the watched time, because the existing reward test already establishes that reaching the end is enough.

For the screen state I read the video after two seconds on screen. The clock then stands at 5 and the video appeared at 3, so shownFor must be 2.0 while videoDuration reads the default of 5.0. If the latency of the show were counted as well, shownFor would come out as 3.0 and the check would fail. The ad unit must be "u", which is what the helper passes to LoadAd.

The same test goes on to an interstitial. That gives the kind field its second value, and it covers the ordinary life of an interstitial, which should read as covering the UI once its show has completed and as hidden after the close. I take a copy of the optional before looking into it, because screen() returns its result by value and a reference into that temporary would not outlive the statement.

I leave neverReportsClosing alone. The header says that such an ad never reports its closing, but it does not say what closeFullScreen returns or what the screen shows in that case, so a test would have to guess. Everything the new checks expect follows from the documented options or from behaviour that the present tests already rely on, and only public calls of the network and the AdMob layer are needed.

@@ -37,6 +37,31 @@
     void TearDown() override { Network::instance().reset(); }
 
     Network& net() { return Network::instance(); }
+
+    // Loads a video and shows it, a second of latency for each, and returns the show's future.
+    // Checks nothing itself, since some tests want the show to fail or to stay pending.
+    firebase::Future<void> showVideo() {
+        admob::rewarded_video::LoadAd("u", admob::AdRequest{});
+        net().advance(1.0);
+        auto f = admob::rewarded_video::Show(nullptr);
+        net().advance(1.0);
+        return f;
+    }
+    // Closes the ad on screen as the player would; false when there is none. The advance by zero
+    // delivers the closing before the test goes on.
+    bool closeShown() {
+        const bool closed = net().closeFullScreen();
+        net().advance(0.0);
+        return closed;
+    }
+    // Brings an interstitial to the point where it can be shown.
+    void loadInterstitial(admob::InterstitialAd& ad) {
+        ad.Initialize(nullptr, "u");
+        net().advance(1.0);
+        ad.LoadAd(admob::AdRequest{});
+        net().advance(1.0);
+    }
+
     std::unique_ptr<firebase::App> app;
 };
 
@@ -167,15 +192,10 @@
         admob::rewarded_video::Initialize();
         net().advance(1.0);
         for (int i = 0; i < 16; ++i) {
-            admob::rewarded_video::LoadAd("u", admob::AdRequest{});
-            net().advance(1.0);
-            auto f = admob::rewarded_video::Show(nullptr);
-            net().advance(1.0);
-            errors.push_back(f.error());
+            errors.push_back(showVideo().error());
             // The result is not checked, since a show that failed has left nothing on screen to
-            // close. The advance by zero then delivers the closing before the next load.
-            net().closeFullScreen();
-            net().advance(0.0);
+            // close.
+            closeShown();
         }
         return errors;
     };
@@ -236,14 +256,10 @@
     // Watching counts from when the video is on screen, so the latency of the show is not part of
     // it.
     auto play = [&](double watched) {
-        admob::rewarded_video::LoadAd("u", admob::AdRequest{});
-        net().advance(1.0);
-        admob::rewarded_video::Show(nullptr);
-        net().advance(1.0);
+        EXPECT_EQ(showVideo().error(), 0);
         EXPECT_TRUE(net().screen().fullScreen.has_value());
         net().advance(watched);
-        EXPECT_TRUE(net().closeFullScreen());
-        net().advance(0.0);
+        EXPECT_TRUE(closeShown());
         EXPECT_EQ(admob::rewarded_video::presentation_state(),
                   admob::rewarded_video::kPresentationStateHidden);
     };
@@ -270,14 +286,10 @@
     admob::rewarded_video::SetListener(&listener);
     admob::rewarded_video::Initialize();
     net().advance(1.0);
-    admob::rewarded_video::LoadAd("u", admob::AdRequest{});
-    net().advance(1.0);
-    admob::rewarded_video::Show(nullptr);
-    net().advance(1.0);
+    EXPECT_EQ(showVideo().error(), 0);
     // Longer than the five seconds that earn the reward, so only its delay is left to test.
     net().advance(5.5);
-    ASSERT_TRUE(net().closeFullScreen());
-    net().advance(0.0);
+    ASSERT_TRUE(closeShown());
     EXPECT_EQ(admob::rewarded_video::presentation_state(),
               admob::rewarded_video::kPresentationStateHidden);
     admob::rewarded_video::RewardItem item;
@@ -290,6 +302,81 @@
     EXPECT_TRUE(listener.PollReward(&item));
     EXPECT_FALSE(listener.PollReward(&item));
     admob::rewarded_video::SetListener(nullptr);
+}
+
+TEST_F(NetworkTest, OneVideoPaysAsManyRewardsAsConfigured) {
+    adsdk::NetworkOptions o = net().options();
+    // All three differ from their defaults.
+    o.rewardsPerVideo = 2;
+    o.rewardAmount = 2.5f;
+    o.rewardType = "gems";
+    net().configure(o);
+    admob::rewarded_video::PollableRewardListener listener;
+    admob::rewarded_video::SetListener(&listener);
+    admob::rewarded_video::Initialize();
+    net().advance(1.0);
+    EXPECT_EQ(showVideo().error(), 0);
+    net().advance(5.0);
+    EXPECT_TRUE(closeShown());
+    admob::rewarded_video::RewardItem item;
+    for (int i = 0; i < 2; ++i) {
+        // Cleared, so that the second poll cannot pass on what the first one left.
+        item = {};
+        EXPECT_TRUE(listener.PollReward(&item));
+        EXPECT_EQ(item.amount, 2.5f);
+        EXPECT_EQ(item.reward_type, "gems");
+    }
+    EXPECT_FALSE(listener.PollReward(&item));
+    admob::rewarded_video::SetListener(nullptr);
+}
+
+TEST_F(NetworkTest, ShowErrorFailsVideosAndInterstitials) {
+    adsdk::NetworkOptions o = net().options();
+    // Not the internal error, which a show failing by its rate gives when no code is set.
+    o.showError = admob::kAdMobErrorNetworkError;
+    net().configure(o);
+    admob::rewarded_video::Initialize();
+    net().advance(1.0);
+    EXPECT_EQ(showVideo().error(), admob::kAdMobErrorNetworkError);
+    EXPECT_FALSE(net().screen().fullScreen.has_value());
+    admob::InterstitialAd ad;
+    loadInterstitial(ad);
+    auto f = ad.Show();
+    net().advance(1.0);
+    EXPECT_EQ(f.error(), admob::kAdMobErrorNetworkError);
+    EXPECT_FALSE(net().screen().fullScreen.has_value());
+    // Without the error the next video shows, so nothing of the failures lingers.
+    o.showError = 0;
+    net().configure(o);
+    EXPECT_EQ(showVideo().error(), 0);
+    EXPECT_TRUE(net().screen().fullScreen.has_value());
+}
+
+TEST_F(NetworkTest, ScreenDescribesTheFullScreenAdOnIt) {
+    admob::rewarded_video::Initialize();
+    net().advance(1.0);
+    EXPECT_EQ(showVideo().error(), 0);
+    net().advance(2.0);
+    auto shown = net().screen().fullScreen;
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->kind, AdKind::RewardedVideo);
+    EXPECT_EQ(shown->adUnitId, "u");
+    // Counted from the moment the video appeared, without the latency of its show.
+    EXPECT_DOUBLE_EQ(shown->shownFor, 2.0);
+    EXPECT_DOUBLE_EQ(shown->videoDuration, 5.0);
+    EXPECT_TRUE(closeShown());
+    EXPECT_FALSE(net().screen().fullScreen.has_value());
+
+    admob::InterstitialAd ad;
+    loadInterstitial(ad);
+    ad.Show();
+    net().advance(1.0);
+    shown = net().screen().fullScreen;
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->kind, AdKind::Interstitial);
+    EXPECT_EQ(ad.presentation_state(), admob::InterstitialAd::kPresentationStateCoveringUI);
+    EXPECT_TRUE(closeShown());
+    EXPECT_EQ(ad.presentation_state(), admob::InterstitialAd::kPresentationStateHidden);
 }
 
 TEST_F(NetworkTest, ShowOutcomeListsAnswerTheFirstShowsAfterReset) {
@@ -304,22 +391,12 @@
     ASSERT_EQ(admob::Initialize(*app, "app"), firebase::kInitResultSuccess);
     admob::rewarded_video::Initialize();
     net().advance(1.0);
-    auto show = [&] {
-        admob::rewarded_video::LoadAd("u", admob::AdRequest{});
-        net().advance(1.0);
-        auto f = admob::rewarded_video::Show(nullptr);
-        net().advance(1.0);
-        return f;
-    };
-    EXPECT_EQ(show().status(), firebase::kFutureStatusPending);
-    EXPECT_EQ(show().error(), admob::kAdMobErrorInternalError);
-    EXPECT_EQ(show().error(), 0);
+    EXPECT_EQ(showVideo().status(), firebase::kFutureStatusPending);
+    EXPECT_EQ(showVideo().error(), admob::kAdMobErrorInternalError);
+    EXPECT_EQ(showVideo().error(), 0);
 
     admob::InterstitialAd ad;
-    ad.Initialize(nullptr, "u");
-    net().advance(1.0);
-    ad.LoadAd(admob::AdRequest{});
-    net().advance(1.0);
+    loadInterstitial(ad);
     // The invalid future comes back from the call itself, so no advance is needed.
     EXPECT_EQ(ad.Show().status(), firebase::kFutureStatusInvalid);
 }
@@ -332,20 +409,13 @@
     admob::rewarded_video::SetListener(&listener);
     admob::rewarded_video::Initialize();
     net().advance(1.0);
-    admob::rewarded_video::LoadAd("u", admob::AdRequest{});
-    net().advance(1.0);
-    admob::rewarded_video::Show(nullptr);
-    net().advance(1.0);
+    showVideo();
     // Closed by the player early; the next showing must not inherit the first one's timer.
-    ASSERT_TRUE(net().closeFullScreen());
-    net().advance(0.0);
-    admob::rewarded_video::LoadAd("u", admob::AdRequest{});
-    net().advance(1.0);
-    admob::rewarded_video::Show(nullptr);
+    ASSERT_TRUE(closeShown());
+    showVideo();
     // Take the first video as shown at 0 and closed at once. The second appears at 2, after its
     // load and show latency. The first timer would have run out at 6; the clock next goes to 6.5,
     // with the second video still up, and then to 8, when its own six seconds are over.
-    net().advance(1.0);
     net().advance(4.5);  // the first timer's time has passed
     EXPECT_TRUE(net().screen().fullScreen.has_value());
     net().advance(1.5);
